A media URL ends in a random token, and the answers for a registered file never state the file's own name. Anyone who saves a video from such a URL therefore probably gets a file named after the token, with no hint of which clip it is. Let a client add `?download` (or `?download=1`) to a media URL to have the file offered for saving under its real name, including names with spaces, quotes or non-ASCII letters. Partial and HEAD requests should work the same way. URLs without that parameter must be answered exactly as they are today, so playback and seeking do not change.

A media URL is the base URL, a slash and a token, as the last line of `url_for` shows, and a new token comes from `uuid::v4()`, which gives 36 hexadecimal digits and hyphens. That is right for playing in the page, but poor for saving. A browser that saves such a URL usually takes the name from the last part of the path, so the user ends up with a UUID where `clip.webm` was expected.

The answer does not help the client either. For status 200 or 206, `stream_file` adds a `Content-Type` derived from `file.path.filename()`, then sets the length and the body. The file name is in hand at that point but is used to choose the type and nothing else. HTTP has a header for this purpose, `Content-Disposition`, and its `attachment` form also tells the browser to save the content instead of showing it.

I want this to be opt-in. The URLs from `url_for` feed the original and enhanced sources of the comparison command, where the page plays them, so a plain request must keep the headers it has. Putting the file name in the path after the token would be another route, but the whole path with its leading slashes stripped is the lookup key, so that would change both the lookup and the URLs. A query parameter avoids this, because `Request::path()` leaves the query out. A request for `/token?download` already finds its file today; the parameter simply has no effect.

`wants_download` therefore reads `req.target`, which still holds the query. It splits the part after the first question mark at each ampersand and accepts a parameter that is exactly `download` or `download=1`. With `?t=5&download` it skips `t=5` and finds the match. With `?download=0` or `?downloads` it finds none and the answer stays plain. I compare whole parameters instead of searching for the word, because a substring search would also accept those two. An empty parameter, as in `?&download`, only advances the scan by the ampersand.

The file name needs care, because a Linux file name may hold any byte except the slash and NUL. A double quote would end the quoted value early, and a line break would break the header line. `ascii_file_name` keeps printable ASCII and replaces every other byte with an underscore. It also replaces the quote, the backslash and the percent sign. The first two have a meaning inside a quoted string, and some clients decode percent sequences even in the plain form.

That replacement loses information, so a name that it changes also gets the extended `filename*` parameter, which carries the UTF-8 bytes percent-encoded. `encoded_file_name` leaves only the characters that this syntax allows unescaped and writes the rest as a percent sign with two upper-case hexadecimal digits. The allowed characters are spelled out in a string instead of being tested with `std::isalnum`, whose result depends on the locale. Clients that understand the extended form prefer it, and the others still have the ASCII form.

Take a registered file called `clip.webm` and a GET for its URL with `?download`. Under the present lines the full answer is a 200 with the video's content type and no mention of a name. Under the new lines the same answer also carries `Content-Disposition: attachment; filename="clip.webm"`. The extended parameter is left out, because the ASCII form equals the name and a second copy would add nothing.

Now take `Café.webm`, with the accented letter stored as the two bytes C3 and A9. Today the answer again says nothing about the name. With the new lines the value is `attachment; filename="Caf__.webm"; filename*=UTF-8''Caf%C3%A9.webm`. There are two underscores because the fallback works on bytes, not on characters. I accept that, since decoding UTF-8 for a fallback that modern browsers ignore is not worth the code. A name that is not valid UTF-8 is still percent-encoded byte by byte, and what the client makes of it is up to the client.

The header belongs in the branch for 200 and 206, next to `Content-Type`. A client that resumes an interrupted download sends a range and gets a 206, and the name should be the same there. HEAD passes through the same branch and differs only in having no body, so it reports the same header. A 304 and the other statuses carry no file content, so they get no name. The 404 for a file that must not be served returns before the query is even read, so the parameter cannot change which files are reachable.

The name comes from the canonical path kept in the registry, the same source as the content type. A file registered through a symbolic link is therefore offered under the name of the real file, not of the link. That fits the token, which is also shared between the link and its target.

Nothing in the class interface has to change. A caller takes the string from `url_for` and appends `?download`, and the URL has no query of its own to clash with. Since this is now something a caller can rely on, I note it beside the line that builds the URL, and I extend the comment above `stream_file`, which describes how a request is judged. `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new helpers are built on them.

Tests should pin down that a plain GET has no `Content-Disposition`, and that `?download` and `?download=1` give the exact value for `clip.webm`. Others should cover `?t=5&download`, `?download=0`, a range request that answers 206 with the name, and a HEAD request. Two more names are worth registering: `Café.webm` for the extended form, and one that holds a double quote and a line break, where the quoted part must contain only underscores in their place.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "media/file_response.hpp"
@@ -15,6 +18,62 @@
 namespace quellora::media {
 
 namespace {
+
+// Whether the query of `target` holds the parameter "download", bare or as "download=1". Any other
+// parameter or value is ignored.
+bool wants_download(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter == "download" || parameter == "download=1") return true;
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// `name` made fit for a quoted header value: each byte that is not printable ASCII becomes "_", and
+// so do the quote and the backslash (special inside quotes) and the percent sign (which some
+// clients decode).
+std::string ascii_file_name(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool keep = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+        plain += keep ? c : '_';
+    }
+    return plain;
+}
+
+// `name` percent-encoded for an extended header parameter (RFC 8187); the characters allowed
+// there unescaped are listed, so that the locale has no say.
+std::string encoded_file_name(std::string_view name) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    constexpr std::string_view unescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    std::string encoded;
+    for (const char c : name) {
+        if (unescaped.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The Content-Disposition that offers a file for saving as `name`. A name that plain ASCII cannot
+// carry is given twice: simplified for old clients, and in full as `filename*`.
+std::string attachment_disposition(std::string_view name) {
+    const std::string plain = ascii_file_name(name);
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (plain != name) value += "; filename*=UTF-8''" + encoded_file_name(name);
+    return value;
+}
 
 // The registered file behind `token` opened for reading, or an empty fd when it must not be served:
 // unknown token, a path that no longer resolves to itself (a component became a symbolic link or
@@ -37,7 +96,8 @@
 }
 
 // Judges in this order: method (405), token (404), the file still being the registered one (404),
-// then the file answer with its conditional headers and range.
+// then the file answer with its conditional headers and range. With "download" in the query, an
+// answer of 200 or 206 also offers the file for saving under its own name.
 http::Response stream_file(TokenRegistry& registry, const http::Request& req) {
     if (req.method != "GET" && req.method != "HEAD") return http::status_only(405, {{"Allow", "GET, HEAD"}});
     std::string_view token = req.path();
@@ -47,6 +107,7 @@
     util::UniqueFd opened = open_registered(registry, token, file, info);
     if (!opened) return http::status_only(404);
     const bool head = req.method == "HEAD";
+    const bool download = wants_download(req.target);
     const FileFacts facts = file_facts(info);
     const FileAnswer answer = answer_file(facts, FileRequest{head, [&req](std::string_view name) { return req.header(name); }});
     http::Response res = http::status_only(answer.status, {{"Cache-Control", "no-store"},
@@ -57,7 +118,9 @@
     if (answer.status == 304) {
         res.content_length.reset();
     } else if (answer.status == 200 || answer.status == 206) {
-        res.headers.emplace_back("Content-Type", std::string(media_content_type(file.path.filename().native())));
+        const std::string name = file.path.filename().native();
+        res.headers.emplace_back("Content-Type", std::string(media_content_type(name)));
+        if (download) res.headers.emplace_back("Content-Disposition", attachment_disposition(name));
         res.content_length = answer.length;
         if (!head) {
             res.body = std::move(opened);
@@ -115,6 +178,7 @@
     if (token.empty()) token = uuid::v4();
     // Registering again takes the file as it is now, so a replaced file is served anew.
     registry_->files[token] = RegisteredFile{canonical, info.st_dev, info.st_ino};
+    // The URL has no query, so a caller may append "?download" to have the file saved by name.
     return base_url_ + "/" + token;
 }
 
